The cspool test compares the fast pooling with the rescanning reference on random cohorts only, and each cohort gets a single bound on the degrees of freedom. Cohorts whose sparse cells are arranged in order, such as steadily rising or falling expected values, a minimum in the middle, or the same value throughout, come up only by chance. Please cover such ordered cohorts too, bit for bit. Short ones should run under every bound from 0 up to one less than their number of cells, and a few should be long. Each arrangement must be shown to merge cells. The existing random comparison should keep its cohorts and its checks.

The present test builds one random cohort for each size and kind, pools a copy with cspool and another with reference::cspool, and compares the chi-square, the degrees of freedom and both vectors. The comparison is thorough. What it is applied to is left to chance, because everything about the cohort comes from randomcohort(rng, size, kind).

Chance is a poor way to reach certain arrangements. A fast pooling has to find the smallest cell without rescanning and has to keep track of which neighbours are still there after each merge. The arrangements that strain this bookkeeping are regular ones: the smallest cell always at the first or the last position, a minimum between two equal neighbours, or a cohort in which all cells tie. A long random cohort contains short stretches like these, but it is very unlikely to be ordered from end to end.

The bound is the second gap. The header speaks of every bound on the degrees of freedom, yet each cohort is compared under the one ndf it carries. The bound limits how many merges take place, so two implementations that diverge at some merge may agree again in the final state. Running the same cohort under each successive bound compares the state after each number of merges, and the first bound that fails points at the merge where they part.

I therefore want a second test on deterministic cohorts with five shapes: rising, falling, lowest in the middle, sparse and full cells alternating, and all equal. Sizes 1 to 24 run under every ndf from 0 to size - 1. That makes 300 comparisons per shape, and two cohorts of 2000 cells come on top, under bounds of 1000 and 1999. The long cohorts matter because a structure that works over a few dozen cells can still go wrong over a long run of merges.

I considered adding the shapes as further values of kind in the existing loop. That would put new cohorts between the old ones. If they drew from the same rng, every later random cohort would change, and the thresholds on merges and nans would then be judged on a different sample. It would also leave the bound random. A separate test that draws nothing keeps the random sequence as it is.

Two tests need the same comparison, so it moves into a helper, comparepools, and a small Tally holds the three counts that the existing test checks at its end. The helper copies the cohort twice and calls both functions with the cohort's own ncell, which for the random cohorts is the size passed to randomcohort. The checks on the result, on ndf and on every entry of both vectors are the same ones. The merge count is still the initial ndf less the reference's final ndf.

As an example, take the middle shape with 5 cells. The formula gives expected values 3.2, 1.6, 0, 1.6 and 3.2, so the smallest cell has two neighbours that tie exactly. In the present test nothing guarantees that this cohort ever occurs. In the new test it runs under ndf 0, 1, 2, 3 and 4.

The observed counts need some thought as well. In that same cohort, each observed count is the cell's own number, 1 to 5. Merging cell 3 to the left sums to 5 and merging it to the right sums to 7, so a wrong choice of neighbour shows in observ although the expected sums are identical. If the counts were all 1, both choices would sum to 2, and only the position of the sum might tell them apart.

I keep ndf below the number of cells on purpose. The goodness-of-fit step counts cells less one per cohort, so that is the range that matters in the program, and it means that no merge is asked for once a single cell is left. A one-cell cohort runs only with ndf 0. In the middle shape its expected value is 0, which probably makes the chi-square infinite. samebits handles this, since it compares bit patterns. The entries around the cohort hold 17, 42 and -42, and because the comparison covers the whole vectors, a write to either side by one implementation alone is caught.

A comparison in which nothing is pooled would pass and prove little. The tally is therefore kept per shape, and each shape has to show at least one merge. This is a safe expectation: every shape has cells well below 1 in its longer cohorts, and cspool is documented to lower ndf by one per merge. I ask for no exact count, because that would pin the pooling rule here as well as in the reference.

The header comment has to follow, since it describes random cohorts only and claims every bound. It should say that the random part takes bounds of every sort, and that the exhaustive sweep belongs to the short ordered cohorts. The cost stays modest, because the reference's rescanning is quadratic at worst and the present test already pools a size of 5000. The trace names the size, the shape and ndf, so a failing case can be rebuilt directly from the message.

@@ -3,7 +3,9 @@
 // the merges leave behind them, and the entries after the cohort untouched). Random cohorts of
 // every size up to thousands of cells, drawn from few values so that the smallest and the
 // neighbours tie, with zeros of either sign, negative, infinite and undefined expected values,
-// and every bound on the degrees of freedom.
+// and bounds of every sort on the degrees of freedom. Then ordered cohorts, whose smallest cells
+// lie at one end, in the middle, at every other cell or everywhere: short ones under every bound
+// below their number of cells, long ones under two.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,29 @@
     std::vector<double> observ, expect;
     int ncell, ndf;
 };
+
+// What the cohorts compared so far came to.
+struct Tally {
+    int cohorts = 0, nans = 0;
+    long merges = 0;
+};
+
+// comparepools: pools cohort with cspool and with the reference, expects the same of both to the
+// last bit, and counts the cohort in tally.
+void comparepools(const Cohort& cohort, Tally& tally) {
+    Cohort fast = cohort, slow = cohort;
+    double got = cspool(fast.observ, fast.expect, fast.ndf, fast.ncell);
+    double expected = reference::cspool(slow.observ, slow.expect, slow.ndf, slow.ncell);
+    EXPECT_PRED2(samebits, got, expected);
+    EXPECT_EQ(fast.ndf, slow.ndf);
+    for (std::size_t i = 0; i < fast.expect.size(); ++i) {
+        EXPECT_PRED2(samebits, fast.expect[i], slow.expect[i]) << "cell " << i;
+        EXPECT_PRED2(samebits, fast.observ[i], slow.observ[i]) << "cell " << i;
+    }
+    ++tally.cohorts;
+    tally.merges += cohort.ndf - slow.ndf;
+    tally.nans += std::isnan(expected);
+}
 
 // A cohort of ncell cells; kind chooses the values: 0 a few values (ties everywhere), 1 a
 // continuum with zeros, 2 with values that are not finite, 3 few values and a long sparse tail.
@@ -64,13 +89,35 @@
     return c;
 }
 
+// A cohort of ncell cells (at least 1) in order; shape chooses the expected values: 0 rising, 1
+// falling, 2 lowest in the middle, 3 sparse and full cells in turn, 4 all equal. The observed count
+// of a cell is its number, so that a merge into the wrong one of two tied neighbours shows.
+Cohort orderedcohort(int ncell, int shape, int ndf) {
+    Cohort c;
+    c.ncell = ncell;
+    c.ndf = ndf;
+    c.observ.assign(ncell + 3, 42.0);  // as in randomcohort
+    c.expect.assign(ncell + 3, -42.0);
+    c.observ[0] = c.expect[0] = 17.0;
+    for (int i = 1; i <= ncell; ++i) {
+        switch (shape) {
+        case 0: c.expect[i] = 4.0 * i / ncell; break;
+        case 1: c.expect[i] = 4.0 * (ncell + 1 - i) / ncell; break;
+        case 2: c.expect[i] = 4.0 * std::abs(2.0 * i - ncell - 1) / ncell; break;
+        case 3: c.expect[i] = i % 2 ? 0.25 : 3.0; break;
+        default: c.expect[i] = 0.5; break;
+        }
+        c.observ[i] = static_cast<double>(i);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(Cspool, EqualsTheRescanningPoolBitForBit) {
     std::mt19937 rng(4711);
     Bench b;
-    long merges = 0;
-    int nans = 0, cohorts = 0;
+    Tally tally;
     std::vector<int> sizes;
     for (int n = 0; n <= 40; ++n) sizes.push_back(n);
     for (int k = 0; k < 60; ++k) sizes.push_back(41 + static_cast<int>(rng() % 400));
@@ -78,22 +125,26 @@
     sizes.push_back(5000);
     for (int size : sizes)
         for (int kind = 0; kind < 4; ++kind) {
-            Cohort fast = randomcohort(rng, size, kind), slow = fast;
-            const int before = fast.ndf;
-            SCOPED_TRACE(::testing::Message() << size << " cells, kind " << kind << ", ndf " << fast.ndf);
-            double got = cspool(fast.observ, fast.expect, fast.ndf, size);
-            double expected = reference::cspool(slow.observ, slow.expect, slow.ndf, size);
-            EXPECT_PRED2(samebits, got, expected);
-            EXPECT_EQ(fast.ndf, slow.ndf);
-            for (std::size_t i = 0; i < fast.expect.size(); ++i) {
-                EXPECT_PRED2(samebits, fast.expect[i], slow.expect[i]) << "cell " << i;
-                EXPECT_PRED2(samebits, fast.observ[i], slow.observ[i]) << "cell " << i;
-            }
-            ++cohorts;
-            merges += before - slow.ndf;
-            nans += std::isnan(expected);
+            const Cohort cohort = randomcohort(rng, size, kind);
+            SCOPED_TRACE(::testing::Message() << size << " cells, kind " << kind << ", ndf " << cohort.ndf);
+            comparepools(cohort, tally);
         }
-    EXPECT_GT(cohorts, 400);
-    EXPECT_GT(merges, 5000);  // the pooling ran long, not only its first scan
-    EXPECT_GT(nans, 0);
+    EXPECT_GT(tally.cohorts, 400);
+    EXPECT_GT(tally.merges, 5000);  // the pooling ran long, not only its first scan
+    EXPECT_GT(tally.nans, 0);
 }
+
+TEST(Cspool, EqualsTheRescanningPoolOnOrderedCohorts) {
+    for (int shape = 0; shape < 5; ++shape) {
+        Tally tally;
+        const auto compare = [&](int size, int ndf) {
+            SCOPED_TRACE(::testing::Message() << size << " cells, shape " << shape << ", ndf " << ndf);
+            comparepools(orderedcohort(size, shape, ndf), tally);
+        };
+        for (int size = 1; size <= 24; ++size)
+            for (int ndf = 0; ndf < size; ++ndf) compare(size, ndf);
+        compare(2000, 1000);
+        compare(2000, 1999);
+        EXPECT_GT(tally.merges, 0) << "shape " << shape;
+    }
+}
